Turning a path name into a path id and a file name does not fail cleanly. When no id can be had, path_frompathname returns -1 but has already overwritten the caller's filename. path_frompotentialpathname can return 0 without writing a filename, when the composed form of the new name is too long. Both should leave path and filename alone on failure, and the second case should answer -1. The folder-or-file decision is also written separately in pathobject_parse and pathname_fromfsref, with the length checked at different moments. Both should follow one rule, and pathname_fromfsref should refuse an overlong name before registering its folder.

The functions that go from a name or a reference to a folder and a file name all answer the same question: is the thing itself a folder, or is it something inside one? A folder gives itself and an empty file name. Anything else, including a package folder, gives its parent and its own last component in composed form. I want that decision made once, and I want the functions that report it to be consistent about what they leave behind when they fail.

Today the decision is written out in full in pathobject_parse and again in pathname_fromfsref. Both take the last component, call isFolder and isPackageNameOf, compose the leaf, search it for ':' and '\', and make a reference to the parent. The two copies have already drifted. pathobject_parse compares the leaf with MAX_PATH_CHARS - 1 before it fills p. pathname_fromfsref calls path_fromfsref on the parent first and only then finds out from copyName whether the leaf fits.

That order matters because path_fromfsref gives the folder an id, and ids are a limited resource. A call that is going to answer -1 because of the name should not first take an id for the folder. In practice the leaf comes from a file that exists, and file systems usually cap a component far below 2,047 bytes, so this is mostly a matter of correct order. It is still the kind of difference that two copies of one rule produce.

The visible fault is in path_frompathname. It passes the caller's filename straight to pathobject_parse and asks pathobject_genpath_dir for an id afterwards. If the id is 0 it returns -1 with path untouched, but filename already holds the new leaf. The comment there even admits it. Suppose filename holds "old.txt", the name is "/a/b.txt", b.txt is an ordinary file, and no id can be had for /a. The present code answers -1, leaves path as it was and leaves "b.txt" in filename. The caller then has an old id beside a new name, which is a pair that never existed.

With the new lines, pathobject_parse writes into a local leaf buffer of MAX_PATH_CHARS. The caller's filename receives a copy only after the id has proved to be non-zero. In the same example the answer is still -1, but filename still holds "old.txt". When an id is available, the results are the same as before: the id of /a and "b.txt". Because filename no longer reaches pathobject_parse, the null check that function makes on it no longer protects the caller's pointer, so path_frompathname has to test filename itself.

The second fault is in path_frompotentialpathname. Once the folder has been found, it sets path, calls copyName with the composed leaf, ignores the answer and returns 0. Composition usually shortens text or leaves it alone, but not always. Some characters are excluded from composition and come out of NFC as two code points. U+0958 is one of them: it takes three bytes in UTF-8 and becomes U+0915 followed by U+093C, which takes six.

Take a new name made of 600 copies of U+0958 inside an existing folder /a. The leaf is 1,800 bytes, so it fits the MAX_PATH_CHARS buffer, and isSingleComponent accepts up to 2,047 bytes. Its composed form is 3,600 bytes, which does not fit. Assuming path_splitnames hands the leaf through whole, the present code sets path to the id of /a, writes nothing to filename and reports success. The caller goes on with whatever its buffer held before. Under the new lines copyName is tested first, so the answer is -1 and path is not set either. The file system would probably refuse such a file anyway, but this function is about names that need not exist yet, so it cannot rely on that.

For the shared decision I add splitRealPath, which takes a real path and the follow choice and gives back a small record with the folder's reference and the leaf, or nothing. An empty leaf means that the path is the folder itself. It performs every check on the name, the length included, before it makes the parent's reference, and it registers nothing. Registration stays with the callers, because they need different things: pathobject_parse fills a t_pathobject, while pathname_fromfsref wants an id.

The obvious alternative is to have pathname_fromfsref call pathobject_parse. That function starts from a path name and has to turn it into a real path, while pathname_fromfsref already holds the real path in fs_path. Going back through a name would add a conversion that can fail for its own reasons, for instance when a parent folder's name holds a ':'. Splitting the real path is the step the two have in common, so that is where I cut.

One detail in pathname_fromfsref needs care. For a folder, the present code registers the reference the caller passed in, not one made afresh from its path. Two references count as the same thing only when device, inode and path all agree, so a fresh reference could yield a different id if the folder has been replaced since, or if the caller's reference describes a link. I therefore keep passing ref when the leaf is empty, and use the reference from the split only for the parent. The split does make a folder reference that this caller then ignores, which costs one extra lookup, and I accept that for having a single rule.

The follow argument also has to keep its meaning. pathobject_parse derives it from flags, so with that bit set a link to a folder becomes a file name within its parent, and splitRealPath uses the argument both for the folder test and for the folder's reference. The parent is always reached with follow true, as both copies do now. pathname_fromfsref always follows, so it passes true.

The search for ':' and '\' also stands in pathobject_tostring, where it decides whether a folder can be written as a path name at all. It is the same rule, so I give it a name, hasPathName, and use it there and in the split. The behaviour of pathobject_tostring does not change: it still empties name and answers -1 for such a folder.

For callers the difference is confined to failures. The search-path code tests the result of path_frompathname before it looks at the file name, so it never reads the buffer whose contents change. Callers of path_frompotentialpathname that test for 0 now get -1 in the overlong case instead of a success with a stale buffer. I still have to check whether any caller reads filename after a failed call, but I think that is unlikely, since what it finds there today depends on which step failed.

Tests should fill filename with a marker, make registration fail, and check that path_frompathname answers -1 with both outputs intact; lowering the table's slot limit is probably the quickest way to get there. A second test should pass the 600-character name and expect -1, with path and filename unchanged. Beyond that, a plain folder, an ordinary file, a folder ending in ".app" and a link to a folder should go through pathobject_parse with flags 0 and 1, and through pathname_fromfsref, so that the shared decision is pinned from both sides.

@@ -79,6 +79,39 @@
     return slash == 0 ? std::string("/") : real.substr(0, slash);
 }
 
+// ':' and '\' are separators in the forms of a path name, so a text holding one as part of a
+// file's own name cannot be written as a path name.
+bool hasPathName(const std::string &text)
+{
+    return text.find_first_of(":\\") == std::string::npos;
+}
+
+/* An existing thing as a folder and the name inside it; the name is empty when the thing is
+   itself the folder. */
+struct SplitPath {
+    t_fsref folder;
+    std::string leaf;
+};
+
+/* The one rule by which a real path is split: a folder stands for itself, anything else (a
+   package folder too) is a name within its parent. Nothing is registered here, and a leaf that is
+   given back always fits a buffer of MAX_PATH_CHARS. */
+std::optional<SplitPath> splitRealPath(const std::string &real, bool follow)
+{
+    SplitPath split{};
+    std::string own = lastComponentOf(real);
+    if (isFolder(real, follow) && !isPackageNameOf(own)) {
+        if (!fsrefFromRealPath(real, follow, &split.folder))
+            return std::nullopt;
+        return split;
+    }
+    split.leaf = composed(own);
+    if (!hasPathName(split.leaf) || split.leaf.size() > MAX_PATH_CHARS - 1 ||
+        !fsrefFromRealPath(parentOfReal(real), true, &split.folder))
+        return std::nullopt;
+    return split;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,7 +122,7 @@
     if (!real || !name)
         return -1;
     std::string form = composed(platform::fromPlatformPath(*real));
-    if (form.find_first_of(":\\") != std::string::npos) {
+    if (!hasPathName(form)) {
         // Emptied so that a caller who ignores the error does not go on with an old name.
         name[0] = '\0';
         return -1;
@@ -154,34 +187,27 @@
     // With bit 1 set, a link to a folder is not followed and comes out as a file name within its
     // parent.
     bool follow = !(flags & 1);
-    std::string own = lastComponentOf(*real);
-    if (isFolder(*real, follow) && !isPackageNameOf(own)) {
-        t_fsref ref;
-        if (!fsrefFromRealPath(*real, follow, &ref) || pathobject_fromfsref(p, &ref) != 0)
-            return -1;
-        filename[0] = '\0';
-        return 0;
-    }
-    std::string leaf = composed(own);
-    t_fsref folder;
-    // The length is checked here, before p is filled, so the copyName below cannot fail.
-    if (leaf.find_first_of(":\\") != std::string::npos || leaf.size() > MAX_PATH_CHARS - 1 ||
-        !fsrefFromRealPath(parentOfReal(*real), true, &folder) || pathobject_fromfsref(p, &folder) != 0)
-        return -1;
-    copyName(filename, leaf);
+    auto split = splitRealPath(*real, follow);
+    if (!split || pathobject_fromfsref(p, &split->folder) != 0)
+        return -1;
+    // The split has checked the length, so this cannot fail.
+    copyName(filename, split->leaf);
     return 0;
 }
 
 short path_frompathname(const char *name, short *path, char *filename)
 {
     t_pathobject p{};
-    if (!path || pathobject_parse(name, &p, filename, 0) != 0)
-        return -1;
-    // An id of 0 is a failure. path is left as it was, though filename may have been written
-    // already.
+    // The file name waits here until the id is known, so a failure leaves both outputs as they
+    // were.
+    char leaf[MAX_PATH_CHARS];
+    if (!path || !filename || pathobject_parse(name, &p, leaf, 0) != 0)
+        return -1;
+    // An id of 0 is a failure.
     short id = pathobject_genpath_dir(&p);
     if (!id)
         return -1;
+    copyName(filename, leaf);
     *path = id;
     return 0;
 }
@@ -204,8 +230,10 @@
     // the new name.
     if (path_frompathname(folder, &id, inside) != 0 || inside[0])
         return -1;
+    // Composing can lengthen a name. One that no longer fits is refused before path is set.
+    if (!copyName(filename, composed(leaf)))
+        return -1;
     *path = id;
-    copyName(filename, composed(leaf));
     return 0;
 }
 
@@ -279,23 +307,15 @@
 {
     if (!path || !name || !ref || !ref->fs_path)
         return -1;
-    std::string real = ref->fs_path->s_name;
-    std::string own = lastComponentOf(real);
-    if (isFolder(real, true) && !isPackageNameOf(own)) {
-        short id = path_fromfsref(ref);
-        if (!id)
-            return -1;
-        *path = id;
-        name[0] = '\0';
-        return 0;
-    }
-    std::string leaf = composed(own);
-    t_fsref folder;
-    if (leaf.find_first_of(":\\") != std::string::npos || !fsrefFromRealPath(parentOfReal(real), true, &folder))
-        return -1;
-    short id = path_fromfsref(&folder);
-    if (!id || !copyName(name, leaf))
-        return -1;
+    auto split = splitRealPath(ref->fs_path->s_name, true);
+    if (!split)
+        return -1;
+    // A folder is registered by the caller's own reference, not by one made anew from its path,
+    // which could differ in device or inode.
+    short id = path_fromfsref(split->leaf.empty() ? ref : &split->folder);
+    if (!id)
+        return -1;
+    copyName(name, split->leaf);
     *path = id;
     return 0;
 }
